At 10 and 100 bar, the derivative tests of the steam functions use only states at 1000 K and 900 K, hundreds of kelvin above boiling. The saturation-line pressures are used only for Tsat_p and the wet-steam functions. A derivative term that goes wrong close to boiling at those pressures could therefore go unnoticed.

Please test the gradients and Hessians of the liquid and steam functions close to the saturation line too, at 0.1, 1, 10 and 100 bar, with liquid slightly below the boiling temperature and steam slightly above it. The existing cases and their names should stay.

The header comment divides the tests into three groups: liquid states for region 1, steam states for region 2, and pressures along the saturation line. That last group serves Tsat_p and the wet-steam functions alone. The (p, T) functions of liquid and steam never take their states from the saturation line, so how close they come to it depends on which points happen to be in their lists.

The steam list shows the effect. It has {0.035, 300}, which lies a fraction of a kelvin above boiling, but the next closest is {1, 400}, about 27 K above. At 10 bar water boils near 453 K and the listed state is at 1000 K. At 100 bar it boils near 584 K and the listed state is at 900 K. Steam departs furthest from ideal-gas behaviour close to boiling, so the correction terms matter most in the places that these two states avoid.

The wet-steam cases don't fully make up for this. They do run at 10 and 100 bar with qualities 0, 0.3 and 1, and the library probably uses the liquid and steam formulas to compute them. However, their arguments are pressure and quality, so temperature is not an independent variable there. A wrong second derivative in temperature would at best appear mixed with other terms, and a failure would not say which phase is to blame. Checking the (p, T) functions directly names the function and the state.

I want one table that pairs, for each pressure, a liquid temperature with a steam temperature, because the two states only make sense together, on either side of the same boiling point. PhasePair holds the three numbers, and two small functions turn the table into the point lists that cases() already accepts. Appending points to the existing liquid and steam lists would be shorter, but nothing would then show that they belong to the saturation line or why those temperatures were chosen. Separate instantiations also give the new cases their own prefixes, so they can be selected alone and the names of the current cases stay as they are.

Another way is to call Tsat_p and offset its result. I prefer fixed temperatures. The parameters are built when the suites are registered, so calling the library there would tie registration to a working plug-in. A mistake in Tsat_p would also silently move the states of other functions. Boiling temperatures of water are standard steam-table values, and writing them beside each row lets a reader check the pairs by eye.

The distance from boiling needs some care, because the check evaluates the function around each point. By default, the step of an argument is 1e-4 of its magnitude, with a floor that doesn't matter at these sizes. At 585 K this is 0.0585 K, while boiling at 100 bar is about 0.85 K away. The tightest gap in the table is the liquid at 1 bar, 372 K against 372.76 K, where the step is 0.0372 K. The pressure step moves the boiling point by only a few thousandths of a kelvin. Every differenced state therefore stays in its own phase, and the test does not depend on how the library treats a liquid call on the steam side.

The pressure range is limited on purpose. At 200 bar water boils near 639 K, above 623.15 K, where region 1 ends, so a liquid state just below boiling would lie outside that region. At 100 bar the liquid is at 583 K, comfortably inside. At the low end I start at 0.1 bar, because the steam list already has its 0.035 bar state right next to boiling.

Take Hvap_pt at 10 bar as an example. Today its only state at that pressure is 1000 K, so its temperature derivatives are compared with differences over 999.9 K to 1000.1 K. With the new pair it is also checked at 454 K, over about 453.95 K to 454.05 K, less than 1.1 K above boiling. On the liquid side, Hliq_pt is checked at 10 bar and 452 K, about 1 K below boiling. Four pressures and three functions per phase give 12 new cases for liquid and 12 for steam.

The new cases go through the same AgreeWithDifferences body with the same default tolerance, so they pin exactly what the existing ones pin: each gradient entry against differences of the value, and each Hessian entry against differences of the gradient. I see no reason for a looser tolerance, since the formulas are smooth within each phase and the noise term already covers entries that are small compared with the value. The case names come from the printed function and arguments, and no two new cases share them. The header comment has to mention the new states, because it lists which states are covered.

@@ -1,7 +1,8 @@
 // Every gradient and Hessian entry of the nine functions agrees with central
 // differences of the value and of the gradient: liquid states for region 1,
-// steam states for region 2, and pressures along the saturation line for
-// Tsat_p and the wet-steam functions at qualities 0, 0.3 and 1.
+// steam states for region 2, for both regions also states within 2 K of the
+// saturation line, and pressures along that line for Tsat_p and the wet-steam
+// functions at qualities 0, 0.3 and 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 struct Case {
   std::string function;
   std::vector<double> x;
+};
+
+// Two states at one pressure p [bar]: liquid just below the boiling
+// temperature, at t_liquid [K], and steam just above it, at t_steam [K].
+struct PhasePair {
+  double p;
+  double t_liquid;
+  double t_steam;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -49,10 +58,38 @@
     {0.035, 300}, {0.035, 700}, {1, 400}, {300, 700}, {10, 1000}, {100, 900}};
 // Pressures [bar] along the saturation line, from 0.01 bar to 200 bar.
 const std::vector<double> kSaturationPressures = {0.01, 1, 10, 100, 200};
+// Liquid and steam within 2 K of boiling. Each gap to the boiling temperature
+// is more than ten times the check's default step (1e-4 of the argument), so
+// every differenced state stays in its phase. The pressures end where the
+// liquid is still below 623.15 K, the upper end of region 1.
+const std::vector<PhasePair> kBesideSaturation = {
+    {0.1, 318, 320},  // boils at 318.96 K
+    {1, 372, 374},    // boils at 372.76 K
+    {10, 452, 454},   // boils at 453.03 K
+    {100, 583, 585},  // boils at 584.15 K
+};
 
 std::vector<std::vector<double>> saturation_points() {
   std::vector<std::vector<double>> points;
   for (double p : kSaturationPressures) points.push_back({p});
+  return points;
+}
+
+// The liquid state of each pair in kBesideSaturation.
+std::vector<std::vector<double>> liquid_beside_saturation() {
+  std::vector<std::vector<double>> points;
+  for (const PhasePair& pair : kBesideSaturation) {
+    points.push_back({pair.p, pair.t_liquid});
+  }
+  return points;
+}
+
+// The steam state of each pair in kBesideSaturation.
+std::vector<std::vector<double>> steam_beside_saturation() {
+  std::vector<std::vector<double>> points;
+  for (const PhasePair& pair : kBesideSaturation) {
+    points.push_back({pair.p, pair.t_steam});
+  }
   return points;
 }
 
@@ -73,6 +110,16 @@
                          ::testing::ValuesIn(cases(
                              {"Hvap_pt", "svap_pt", "vvap_pt"}, kSteamStates)),
                          test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(LiquidBesideSaturation, BrimselDerivatives,
+                         ::testing::ValuesIn(
+                             cases({"Hliq_pt", "sliq_pt", "vliq_pt"},
+                                   liquid_beside_saturation())),
+                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(SteamBesideSaturation, BrimselDerivatives,
+                         ::testing::ValuesIn(
+                             cases({"Hvap_pt", "svap_pt", "vvap_pt"},
+                                   steam_beside_saturation())),
+                         test_support::CaseName());
 INSTANTIATE_TEST_SUITE_P(Saturation, BrimselDerivatives,
                          ::testing::ValuesIn(cases({"Tsat_p"},
                                                    saturation_points())),
